The snackbar tests check where buttons are drawn, but some mistakes get past them. A button beside the label with a very long caption may run over the close button and still pass. The literal-text test reads a button's width without making sure that the button was drawn, so a missing button gives undefined behaviour instead of a failure. The trace reader can also take numbers from the following line. A misplaced, missing or badly traced button should fail with a clear message. Layouts with a description and two actions should be covered too.

The tests learn where a control was drawn from the text of the control trace, through `box_of`, which returns left, top, width and height, or an empty vector when the name is absent. Everything the tests say about button placement rests on that reader and on the comparisons made afterwards. Both have gaps, and they share one effect: a drawing mistake can pass, or can end the test program without saying what went wrong.

The clearest gap is the right-hand limit in the test for very long captions. For each button it expects `b[0] + b[2]` to be at most `left() + 560 - 28`, which is 532 pixels from the left edge of the box. That is a sensible margin for a row of buttons below the texts. The same limit also applies to the case where the button stands beside the label, and there the close button shares the row.

Numbers make this concrete. With the surface 700 wide, `left()` is 70, so the limit is 602 on the surface. A close button that starts 524 from the box's left edge starts at 594. A long button traced at 502, 108 with a size of 100 by 28 ends at exactly 602, so the present check accepts it although it covers 8 pixels of the close button. This is precisely what a test about captions of thousands of characters should catch.

I could give every case its own right limit, but that repeats the layout arithmetic in one more place and checks a number instead of the property that matters. Comparing the button's traced box with the close button's traced box says what is meant. It also holds in the row below the texts, where the two are separated vertically. I therefore want a small `clear_of` check that takes two boxes and fails when they overlap. The 532 limit stays as it is, because it is still right for the row.

The second gap is vertical. The long-caption test compares only left and right edges, so a button that hangs below the notification would pass. A `lies_in` check against the notification's own box covers all four sides. I build that outer box from `left()`, `snackbar_y`, 560 and `snackbar_height`, because the test sets or fits those values itself. Looking the outer box up in the trace would mean relying on which name a literal notification is traced under, and this check does not need that.

The third gap is in the literal-text test. It writes `box_of(own_trace, "startuprecovermodel")[2]` and the same for the news trace. When the button is not drawn, `box_of` returns an empty vector, and indexing that is undefined behaviour. A regression that drops the button would then crash or compare garbage. Storing both boxes and asserting that each has four numbers before reading the width turns this into an ordinary failure. The expected widths do not change.

The fourth gap is inside `box_of`. After finding the name, it looks for the next tab in the whole trace and does not stop at the end of the line. Suppose a line reads `Read more`, 98, 138 and then ends, and another line follows it. The third number is then taken from after the first tab of the following line, so the width belongs to a different control. If the short line is the last one, `p` becomes `npos`, `p + 1` wraps to 0, and `std::stod` is given the start of the trace, where it throws if that begins with a name. The comment beside the loop considers `npos` only after the fourth number.

I do not claim that the program writes such lines today. The fixture's own `traced_box` also expects four numbers after the name, so a short line would be a fault in the trace. The reader should still report it as one. Reading line by line with `std::getline`, and parsing only the rest of the matching line, makes borrowing impossible. The matching rule stays: the name must open the line and be followed by a tab, and the first matching line wins.

What to do with a short line needs some thought. Returning an empty vector quietly would be wrong, because the layout test treats an empty vector as proof that no button was drawn, so a broken line would satisfy it. `box_of` therefore calls `ADD_FAILURE` with the line and then returns empty. The test fails in either situation, and the message shows the text that could not be read.

I considered switching to `TracedBox` from the widget fixture, which already has a `drawn()` member. It decides that by `x >= 0`, so a button drawn past the left edge of the surface would count as absent. For the cases that expect no button, that would be a weaker check than the present one. Keeping the vector avoids this, and the existing size assertions remain valid.

The two new checks must also cope with a missing box. Both return a failure with a message when either argument does not hold four numbers, so a close button that disappears from the trace cannot make the overlap check pass. Edges that merely touch are allowed: a button that ends at 594 is clear of a close button that starts at 594. The messages print both boxes, so the reader sees the numbers without running the test again.

In the layout test I apply the checks to whichever buttons the case draws, and compare the two buttons with each other when both exist. The table lacks a description combined with two actions, so I add it with the first button at 28 and both tops at `100 - 40`. Those are the values that its neighbours use for a described notification and for a row. The long-caption test gets the same combination. The test with one button beside a wrapped label gets both checks as well, since until now it looks only at the button's top and at the space on its left.

Helpers that decide whether other tests pass deserve a test of their own. I use a trace written by hand in which one name merely begins with the searched text and another line only ends its name with it, and I expect the third line's box. Then I pin the boundary: the button ending at 594 is clear, the one ending at 602 is not, an absent box is not, and a button whose bottom is at 148 does not lie in a box that ends at 144. I leave the failing short line out, because catching an expected `ADD_FAILURE` needs gtest's separate header for testing failures, which seems too much for one branch.

The main risk is that a stricter check disagrees with the program. The row starts 40 above the bottom edge, so the vertical check needs buttons no taller than 40, which is probably true by a good margin given the 28-pixel close button. The button beside the label probably ends a few pixels before the close button whatever its caption, since the one-action case computes its place from that side. I also include the standard headers for what the file uses directly, among them `<algorithm>` for the existing `std::max` and `std::min` calls. No production code is involved.

@@ -1,6 +1,11 @@
 // Notifications: their layouts, the remaining-time bar, the buttons, the variant colours and the
 // pointer over them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/texts.h"
 #include "runtime/clock.h"
@@ -68,31 +73,48 @@
     // The id must belong to a live Snackbar, because the pointer is dereferenced at once. A
     // reference taken from here must not be used after instance_destroy on that id.
     static Snackbar& snack(int id) { return *rec<Snackbar>(id); }
-    // Where a trace line of this name was drawn; empty when none was.
+    // Where a trace line of this name was drawn, as left, top, width and height; empty when none
+    // was. The first line of that name wins.
     static std::vector<double> box_of(const std::string& trace, const std::string& name) {
-        std::size_t at = 0;
         // The tab belongs to the search, so a name that is merely the beginning of a longer one
         // does not match.
-        while ((at = trace.find(name + "\t", at)) != std::string::npos) {
-            // A match counts only at the start of a line; otherwise a name that ends another,
-            // longer field would be taken for it. The first line that fits wins.
-            if (at == 0 || trace[at - 1] == '\n') {
-                std::vector<double> box;
-                std::size_t p = at + name.size();
-                for (int i = 0; i < 4; ++i) {
-                    // Reads left, top, width and height. p stands on the tab before each number,
-                    // and stod stops by itself at the next tab. After the fourth number p may be
-                    // npos, but it is not read again.
-                    box.push_back(std::stod(trace.substr(p + 1)));
-                    p = trace.find('\t', p + 1);
-                }
-                return box;
-            }
-            // Moves on by one character after a rejected match, without which find would return
-            // the same place for ever.
-            ++at;
+        const std::string start = name + "\t";
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            // The name must open the line; otherwise a name that ends another, longer field would
+            // be taken for it.
+            if (!line.starts_with(start)) continue;
+            // Only the rest of this line is read, so a short line cannot borrow the numbers of
+            // the next one.
+            std::istringstream fields(line.substr(start.size()));
+            std::vector<double> box;
+            for (double number; box.size() < 4 && fields >> number;) box.push_back(number);
+            if (box.size() == 4) return box;
+            // A broken line is not the same as no line: a test that expects no button must not
+            // pass because of it.
+            ADD_FAILURE() << "trace line without a whole box: " << line;
+            return {};
         }
         return {};
+    }
+    // The notification's own box, in the form box_of gives.
+    std::vector<double> box_at(const Snackbar& s) const { return {left(), s.snackbar_y, 560, s.snackbar_height}; }
+    // Whether inner lies wholly in outer; it may touch the edges. A box that was not drawn fails.
+    static ::testing::AssertionResult lies_in(const std::vector<double>& inner, const std::vector<double>& outer) {
+        if (inner.size() != 4 || outer.size() != 4) return ::testing::AssertionFailure() << "a box was not drawn";
+        if (inner[0] >= outer[0] && inner[1] >= outer[1] && inner[0] + inner[2] <= outer[0] + outer[2] &&
+            inner[1] + inner[3] <= outer[1] + outer[3])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(inner) << " reaches out of " << ::testing::PrintToString(outer);
+    }
+    // Whether two boxes have no pixel in common; they may touch. A box that was not drawn fails.
+    static ::testing::AssertionResult clear_of(const std::vector<double>& a, const std::vector<double>& b) {
+        if (a.size() != 4 || b.size() != 4) return ::testing::AssertionFailure() << "a box was not drawn";
+        if (a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] || b[1] + b[3] <= a[1])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(a) << " overlaps " << ::testing::PrintToString(b);
     }
     // The left edge of the notification box.
     double left() const { return width / 2.0 - 280; }
@@ -117,6 +139,23 @@
     // The notification made last is at index 0, so new ones go in at the front of the list.
     EXPECT_EQ(ds_list_find_value(record.snackbar_list, 0), Value(full));
     EXPECT_EQ(ds_list_find_value(record.snackbar_list, 1), Value(plain));
+}
+
+// The checks that the layout tests rest on, tried on a trace and on boxes written by hand.
+TEST_F(SnackbarTest, TheBoxChecksTellAMisplacedButton) {
+    const std::string trace = "Read more!\t1\t2\t3\t4\nNot Read more\t5\t6\t7\t8\nRead more\t98\t138\t90\t28\n";
+    EXPECT_EQ(box_of(trace, "Read more"), (std::vector<double>{98, 138, 90, 28}));
+    EXPECT_TRUE(box_of(trace, "Read").empty());
+
+    const std::vector<double> box{70, 100, 560, 44}, close{594, 108, 28, 28};
+    EXPECT_TRUE(clear_of({494, 108, 100, 28}, close));  // ends where the close button starts
+    // Ends 532 from the left of the box: inside the margin of a button row, yet 8 pixels over the
+    // close button.
+    EXPECT_FALSE(clear_of({502, 108, 100, 28}, close));
+    EXPECT_FALSE(clear_of({}, close));
+    EXPECT_TRUE(lies_in(close, box));
+    EXPECT_FALSE(lies_in({494, 120, 100, 28}, box));  // its bottom is at 148, the box's at 144
+    EXPECT_FALSE(lies_in({}, box));
 }
 
 TEST_F(SnackbarTest, TheFourLayoutsPlaceTheirButtons) {
@@ -140,6 +179,7 @@
         {"label and two actions", "", true, true, 28, 78 - 40, 78 - 40},
         {"label and description", "Second line", false, false, -1, -1, -1},
         {"description and one action", "Second line", true, false, 28, 100 - 40, -1},
+        {"description and two actions", "Second line", true, true, 28, 100 - 40, 100 - 40},
         {"only the second action", "", false, true, -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -174,6 +214,16 @@
             EXPECT_EQ(second[0], left() + 28 + caption1 + 4);
             EXPECT_EQ(second[1], 100 + c.second_y);
         }
+        // Whatever the layout, a button that is drawn keeps inside the box, off the close button
+        // and off the other button.
+        for (const std::vector<double>& button : {first, second}) {
+            if (button.empty()) continue;
+            EXPECT_TRUE(lies_in(button, box_at(snack(id))));
+            EXPECT_TRUE(clear_of(button, close));
+        }
+        if (!first.empty() && !second.empty()) {
+            EXPECT_TRUE(clear_of(first, second));
+        }
         instance_destroy(id);
     }
 }
@@ -189,9 +239,13 @@
     const std::string news_trace = traced([&] { snackbar_draw(news); });
     // The trace names the button by its raw key in both notifications, so the name cannot tell
     // them apart. The width can: it comes from the caption actually shown.
-    EXPECT_EQ(box_of(own_trace, "startuprecovermodel")[2],
-              string_width_font(text_get("startuprecovermodel"), font) + 28);
-    EXPECT_EQ(box_of(news_trace, "startuprecovermodel")[2], string_width_font("startuprecovermodel", font) + 28);
+    const std::vector<double> own_button = box_of(own_trace, "startuprecovermodel");
+    const std::vector<double> news_button = box_of(news_trace, "startuprecovermodel");
+    // A button that was not drawn has no width to read.
+    ASSERT_EQ(own_button.size(), 4u);
+    ASSERT_EQ(news_button.size(), 4u);
+    EXPECT_EQ(own_button[2], string_width_font(text_get("startuprecovermodel"), font) + 28);
+    EXPECT_EQ(news_button[2], string_width_font("startuprecovermodel", font) + 28);
 
     // Both are drawn in one frame, at 40 to 140 and 200 to 300, so the same row of each can be
     // compared pixel by pixel.
@@ -428,6 +482,9 @@
     const std::vector<double> button = box_of(trace, "Open the folder");
     ASSERT_EQ(button.size(), 4u);
     EXPECT_EQ(button[1], 108);  // on the label's first row, at the right
+    EXPECT_TRUE(lies_in(button, box_at(s)));
+    // The close button is on that row too, to the right of the action.
+    EXPECT_TRUE(clear_of(button, box_of(trace, s.close_name)));
     // The second line is held to the narrower width as well, although the button is on the first
     // row.
     for (const std::string& line : string_line_array(s.label_lines))
@@ -446,7 +503,8 @@
         double from;  // the least left edge of a button, from the box's
     } cases[] = {{"in the button row", "Second line", false, 28},
                  {"beside the label", "", false, 44},
-                 {"two in the button row", "", true, 28}};
+                 {"two in the button row", "", true, 28},
+                 {"two below a description", "Second line", true, 28}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int id = make("", c.description, true, c.action2, 100);
@@ -471,6 +529,10 @@
             ASSERT_EQ(b.size(), 4u);
             EXPECT_GE(b[0], edge);
             EXPECT_LE(b[0] + b[2], left() + 560 - 28);
+            EXPECT_TRUE(lies_in(b, box_at(s)));
+            // The limit of 28 from the right is that of the button row. Beside the label the close
+            // button starts further left, so the button is held against it as well.
+            EXPECT_TRUE(clear_of(b, box_of(trace, s.close_name)));
             edge = b[0] + b[2];
             // The size checks above do not stop the test when they fail, so the scan is clamped to
             // the surface's width. Ink in the button shows that the caption was cut and not
